ReadJson refuses a document that starts with a UTF-8 byte order mark, although the JSON after the mark is fine and some editors and services write one. A leading UTF-8 mark should be accepted and ignored, with error offsets still counted from the first byte of the text. A text that starts with a UTF-16 or UTF-32 mark should fail at offset 0 with a message that names the encoding found. Today the UTF-32BE mark even yields a successful empty value, which hides the mistake. Texts without a leading mark must read as before.

ReadJson copies the text, ends the copy with four zeros and opens a rapidjson::InsituStringStream at the first byte. Nothing looks at the start of the text before that. RapidJSON passes over white space ahead of a value, but this stream does not recognise a byte order mark, so the parser takes the first byte of the mark as the start of a value. For the bytes EF BB BF followed by {"a":1}, the result today is a failure, "Invalid value." at offset 0, which says nothing about the actual cause.

The marks of the other encodings fare differently. FF FE and FE FF also fail as an invalid value. The UTF-32BE mark is 00 00 FE FF, though, and a zero byte is how this stream signals its end. The parser therefore reports kParseErrorDocumentEmpty, and ReadJson returns the untouched result, which is ok and holds the empty value. A whole document disappears without an error. The function is called on HTTP-like traffic and on stored preferences, so a text that another program has prepared is a realistic input.

I want one lookup at the top of ReadJson that tells which mark, if any, the text starts with. A small table fits: each entry has the bytes, the name of the encoding and whether the parser can read it. The order matters in one place, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. A UTF-16LE text whose first character is a zero would be called UTF-32LE, but no valid JSON starts that way, and the text is refused in either case. Two of the marks contain zero bytes, so their lengths must be given explicitly; a string_view built from the bare literal would stop at the first zero.

For the UTF-8 mark, the obvious step is to drop three bytes from text before the copy is made. That would shift every error offset by three against the text the caller holds. Adding the three back in each message would work, but it spreads the correction over several places. Instead I keep the mark in the copy and call Take on the stream once per byte of the mark. The stream measures its position from where it was constructed, so the offsets stay right by themselves. The builder still receives copy.get() and text.data(), both at the start of the whole text, so the distance between copy and original is unchanged too.

With that, EF BB BF followed by {"a":1} gives a structure whose member a is the unsigned value 1. EF BB BF followed by [x] fails at offset 4, where the x really lies, while [x] alone keeps failing at offset 1. The mark is itself valid UTF-8, so it does not push a valid text onto the parse that checks encoding string by string.

For UTF-16 and UTF-32 I refuse rather than convert. Conversion would need a second buffer and a mapping from converted positions back to the caller's bytes, which is much more than this need justifies. The failure keeps the usual shape: FF FE followed by anything but two zeros gives "Error: Text is in UTF-16LE instead of UTF-8 at offset 0." The return comes before the copy is allocated, and 00 00 FE FF now fails instead of passing as empty.

A text that consists of the UTF-8 mark alone, or of the mark and white space, reaches the DocumentEmpty branch and gives the empty value, just as white space alone does. The comment on that branch has to mention this case. Only one mark at the very start counts: a second one, or one after white space, is still an invalid value.

Tests should pin down the accepted object, the offset 4 case, the mark alone, and the messages for all four refused marks, with UTF-32LE checked separately from UTF-16LE because of the shared prefix. The test texts with zeros need explicit lengths as well. A case with an escaped string after the mark is also worthwhile, since escapes are read from the copy and other strings probably from the original text.

@@ -315,10 +315,43 @@
 // takes the checking parse, which reports where it goes wrong.
 constexpr unsigned kParseValidTextFlags = kParseFlags & ~rapidjson::kParseValidateEncodingFlag;
 
+// The bytes that some programs write ahead of a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // the parser reads UTF-8 only
+};
+
+// UTF-32LE comes before UTF-16LE, since its mark starts with the other one.
+// The lengths are explicit because some marks hold zeros.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", false},
+};
+
+// The mark that `text` starts with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BindingResult ReadJson(std::string_view text) {
   BindingResult result;
+  const ByteOrderMark* mark = FindByteOrderMark(text);
+  if (mark && !mark->readable) {
+    char message[80];
+    std::snprintf(message, sizeof(message), "Error: Text is in %s instead of UTF-8 at offset 0.",
+                  mark->encoding);
+    result.Fail(message);
+    return result;
+  }
   BindingProperty value;
   // The parser reads a copy in place: strings without escapes are handed over
   // where they lie instead of being gathered on the parser's stack first. The
@@ -330,6 +363,11 @@
   std::memcpy(copy.get(), text.data(), text.size());
   std::memset(copy.get() + text.size(), 0, kEnd);
   rapidjson::InsituStringStream stream(copy.get());
+  // A UTF-8 mark is passed over in the stream, not left out of the copy, so
+  // that offsets still count from the start of the text.
+  if (mark) {
+    for (size_t i = 0; i < mark->bytes.size(); ++i) stream.Take();
+  }
   const bool valid = IsValidUtf8(text);
   const bool escapes = text.find('\\') != std::string_view::npos;
   JsonValueBuilder builder(&value, copy.get(), text.data(), escapes, valid);
@@ -340,7 +378,8 @@
     result.value() = std::move(value);
     return result;
   }
-  if (parsed.Code() == rapidjson::kParseErrorDocumentEmpty) return result;  // only white space
+  // Only white space, with or without a UTF-8 mark before it.
+  if (parsed.Code() == rapidjson::kParseErrorDocumentEmpty) return result;
   char message[160];
   if (builder.too_deep()) {
     std::snprintf(message, sizeof(message),
